The svdpow tests hold the form that takes a caller's working storage to much less than the allocating form. The diagonal inputs and the array-count test call only the allocating form. The reuse test meets only finite leftovers of earlier calls, so an element read before it is written can go unnoticed. Run the diagonal inputs through the caller-owned form too, and check that it neither releases nor keeps arrays. Also check that storage full of NaN gives the same bits, since callers rely on that promise. A mismatch should say which element differs.

numeric.h makes a firm promise about SvdPowWork: one record serves any number of calls, results are bit-identical to the allocating form, and nothing is read before it is written. The svdpow tests cover that only in part. The diagonal cases call svdpow(a, r, n, c.p) and never pass a record. The array-count test does the same with order 2. Only the reuse test passes a record, and it compares the result with the allocating form through memcmp.

The reuse test has a blind spot. Its record holds whatever earlier calls left behind, and those are ordinary finite numbers. If svdpow read an element too early and multiplied it by zero, or added a leftover too small to survive the rounding to float, the result would still match. The read-before-write rule would be broken and the test would pass. NaN is a much sharper content, because any arithmetic on it gives NaN, including a product with zero.

A small helper therefore sets every element of b, v, w and e to a quiet NaN. It takes the ranges from low() and high(), so it follows the bounds of the record: b and v start at 0, while w and e start at 1. NaN is a fair content to demand, because arrays.h says that a new array is not initialised, so a fresh record may legally hold any bits at all. One limit remains: a stray element used only in a comparison need not turn the result into NaN. The helper's comment speaks of arithmetic for that reason.

Take a fault in which a leftover superdiagonal element of 0.37 is multiplied by 0 and added to a sum. Under the present lines the product is 0, the sum is unchanged, memcmp returns 0 and the test passes. With a NaN record the product is NaN, the sum becomes NaN, and the comparison fails. With a correct svdpow, both runs give the same floats as the allocating call.

For the diagonal cases I call the second form beside the first, inside the same loop, instead of writing a second table. Each case then brings its own power and its own special behaviour, and a case added later is covered as well. The record has order n + 1, so it is larger than the matrix. For the diagonal (2, 0) with power -1, the expected result is 0.5 and 0, because the header sends a zero singular value to 0. Today only r is checked against that. Afterwards the caller-owned result must also equal r to the bit, starting from a record of order 3 whose b and v hold nine NaNs each.

The reuse test keeps its run with leftovers, because that is the real pattern of use and it still shows that a larger earlier call does no harm. The NaN run is an addition, with a separate record of order 5 and a separate result matrix. If I overwrote the shared record, the leftover case would be lost. If I wrote into reused again, a call that failed to store an element could pass on the value that is already there.

The array count needs its own reference value. Building a record of order 2 makes four arrays alive, so the count with the record in place is probably before + 4, and comparing with before at that point would be wrong. I take the count once the record exists, expect the same count after the call, and expect before again once the record goes out of scope. The middle check catches both an array that svdpow fails to release and an array of the caller that it wrongly releases.

The bitwise comparison is now needed in three places, so it becomes a helper. It keeps memcmp, since EXPECT_EQ on floats would accept -0.0 against 0.0 and the promise is about bits. The present check prints only a nonzero memcmp result when it fails, with no indices. The helper adds the element and both values. The <limits> header that quiet_NaN needs is probably among the file's includes already, which I still have to check.

@@ -66,6 +66,22 @@
         EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, tol);
       }
       EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, tol);
+    }
+}
+
+// Sets every element of a svdpow working record to NaN: arithmetic on an element that is
+// read before it is written then carries NaN into the result.
+void fill_with_nan(SvdPowWork &work) {
+  for (DVector *x : {&work.b, &work.v, &work.w, &work.e})
+    for (int i = x->low(); i <= x->high(); ++i) (*x)[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// got and want (1..n x 1..n) agree to the bit, the sign of a zero included.
+void expect_same_bits(const FMatrix &got, const FMatrix &want, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(std::memcmp(&got[i][j], &want[i][j], sizeof(float)), 0)
+          << "R[" << i << "][" << j << "]: " << got[i][j] << " against " << want[i][j];
     }
 }
 
@@ -320,6 +336,12 @@
     FMatrix a = make_diag(c.diag);
     FMatrix r(1, n, 1, n);
     svdpow(a, r, n, c.p);
+    // The same power with caller-owned storage, larger than needed and full of NaN.
+    SvdPowWork work(n + 1);
+    fill_with_nan(work);
+    FMatrix owned(1, n, 1, n);
+    svdpow(a, owned, n, c.p, work);
+    expect_same_bits(owned, r, n);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         EXPECT_FLOAT_EQ(r[i][j], i == j ? c.want[i - 1] : 0.0f) << "R[" << i << "][" << j << "]";
@@ -420,6 +442,14 @@
   const long before = live_array_count();
   svdpow(a, r, 2, -1.0);
   EXPECT_EQ(live_array_count(), before);
+  {
+    // Caller-owned storage stays the caller's: the call releases none of it and keeps nothing.
+    SvdPowWork work(2);
+    const long held = live_array_count();
+    svdpow(a, r, 2, -1.0, work);
+    EXPECT_EQ(live_array_count(), held);
+  }
+  EXPECT_EQ(live_array_count(), before);
 }
 
 TEST(Svdpow, ReusedLargerWorkingStorageGivesTheSameBits) {
@@ -440,8 +470,13 @@
     for (double p : {-1.0, -0.5}) {
       svdpow(a, fresh, n, p);
       svdpow(a, reused, n, p, work);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(std::memcmp(&fresh[i][j], &reused[i][j], sizeof(float)), 0);
-    }
-  }
-}
+      expect_same_bits(reused, fresh, n);
+      // Leftovers of earlier calls are finite and can hide in a product with zero; NaN cannot.
+      SvdPowWork nan_work(5);
+      fill_with_nan(nan_work);
+      FMatrix from_nan(1, n, 1, n);
+      svdpow(a, from_nan, n, p, nan_work);
+      expect_same_bits(from_nan, fresh, n);
+    }
+  }
+}
